Binding several values to one query parameter fails silently. If a QVariantList is bound to `:ids` for a clause such as `IN (:ids)`, the statement runs without an error but compares against an empty text, so it finds or deletes nothing.

Callers should be able to bind a QVariantList or QStringList through `Bind`, and have the parameter stand for all the elements, separated by commas. An empty list should stand for no values. Where only a single value fits, as in an `ExecArray` row or inside another list, a list should raise an ESqlError. Queries without lists must run as before.

`Bind` takes any QVariant and stores it under the parameter's name, so a caller can already hand it a list. Nothing on the way to SQLite notices. `BindTo` looks the value up by name and passes it to `BindValue`, whose default branch turns whatever it has no case for into text with `v.toString().toUtf8()`. For a QVariantList, `toString` gives an empty string, and that is what gets bound.

The result is the worst kind of failure, because it looks like a valid answer. Take `DELETE FROM T WHERE Id IN (:ids)` with a QVariantList of 3 and 7 bound to `ids`, where `Id` holds integers. Today the statement reaches SQLite unchanged, its one parameter is bound to an empty text, no row matches, and the call succeeds with both rows still there.

SQLite has no array parameter in its core API, so one `:ids` can never carry two values. The parameter has to become several parameters before the statement is prepared. `ExpandedSQL` is the natural point, because it already rewrites the text for the `!name` macros and returns the SQL that is to run. Writing the lists out after the macros also means that a parameter brought in by a macro's value is handled.

I considered pasting the elements into the SQL as literals, but that would need quoting rules for every type and would bypass `BindValue`, which already knows how to bind its types. I also considered leaving this to callers, who could build the `IN` text themselves with a macro. That spreads the numbering of names over every call site, when this class is the one that owns named parameters.

So `:ids` with two elements becomes `:ids$1,:ids$2`. SQLite accepts `$` inside a parameter name, and callers have little reason to write such a name themselves, so the generated names stay apart from ordinary ones. They also stay readable in an error message or a trace. If the same list is named twice in a statement, the generated names repeat and SQLite shares their numbers, exactly as it does for an ordinary named parameter.

In `BindTo`, the lookup first tries the name as it stands and only then splits it at the last `$`. For the example, `ids$1` is not bound by itself, so `ParamValue` finds the list under `ids` and returns element 1, which is 3; `ids$2` gives 7. Each element then goes through `BindValue` like any other value, so integers, dates and nulls in a list are bound the way they are outside one. A name with nothing bound to it still raises the same "No value for parameter" error with the same text.

I return a `std::optional<QVariant>` from that lookup because an invalid QVariant is a legitimate value: it binds NULL. Using it to mean "not found" would make a null element, or a plain null parameter, look like a missing one. This is the only reason for the new `<optional>` include.

The rewriting must not touch text that merely looks like a parameter. `QuotedEnd` therefore steps over single-quoted texts, the three forms of quoted names, and both kinds of comment, and `ExpandLists` copies them as they are. A doubled quote inside a literal needs no special case, since it reads as two quoted pieces next to each other. Names are read to their full length, so a list bound to `id` leaves `:ids` alone.

An empty list deserves a deliberate answer, because callers will reach it as soon as a selection is empty. It expands to nothing, so `IN (:ids)` becomes `IN ()`, which SQLite accepts as the empty set: `IN` matches no row and `NOT IN` matches every row. That is what an empty selection means, and no caller needs a branch for it. In a place such as `Id = :ids`, an empty list leaves a syntax error, which SQLite reports.

Some places can only take one value. A row given to `ExecArray` is matched value by value against the statement's parameter count, so a list cannot widen there without breaking that check. Today such a list is also written as an empty text. `SingleValue` raises an ESqlError instead, and `BindTo` uses it too, which covers a list nested in a list. One small difference follows: a QStringList with exactly one element converts to that element in Qt, so `ExecArray` writes it today and will refuse it. I prefer that to a rule that depends on the length of the list.

`Bind` converts a QStringList to a QVariantList when it stores it. The elements are fetched one at a time during binding, and each fetch calls `toList()`. On a stored QVariantList that only shares the data, whereas on a QStringList it would convert the whole list again for every element. With the conversion done once, a long list costs time in proportion to its length. For any other type, the stored value is the one passed in.

Existing queries should see no difference. `ExpandLists` returns the text as it got it when no bound value is a list, so the scanner does not even run for them. A call like `.Bind(QStringLiteral(":pt"), settings.PlanType)` keeps its statement, its parameter name and its value. SQLite's limit on the number of variables does apply to an expanded list; a list beyond it makes the statement fail to prepare, which is a visible error, and I see no need to split the work silently.

Only QVariantList and QStringList count as lists. Other containers, such as a QList of int, are left as they are, because guessing from convertibility could catch types that have a sensible text form. A caller with such a container can build a QVariantList from it.

A test should bind lists of several, one and no elements, and check the rows a SELECT returns for both `IN` and `NOT IN`. It should use the same list in two statements of one command, mix it with an ordinary parameter, and include a null element. It should also keep `':ids'` in a literal and in a comment next to a real `:ids`, and check that the literal comes back unchanged. Finally, a list in an `ExecArray` row and a list inside a list should each throw ESqlError.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -170,6 +171,18 @@
     }
 }
 
+// Whether a value stands for several, as the list bound to :ids for "IN (:ids)" does.
+bool IsList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The value for a place that takes only one. A list there is the caller's mistake, which
+// BindValue would hide by binding an empty text.
+const QVariant& SingleValue(const QVariant& v, const QString& statement) {
+    if (IsList(v)) throw ESqlError(QStringLiteral("A list is bound where a single value is needed"), statement.trimmed());
+    return v;
+}
+
 // Before the library's first use: no count of the memory it holds, which would otherwise take a
 // process-wide lock on every allocation. Nothing of ours reads that count.
 void ConfigureLibrary() {
@@ -467,6 +480,85 @@
 qint64 TSqlConnection::LastInsertRowId() { return sqlite3_last_insert_rowid(Handle()); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The characters SQLite takes into a name after its first one.
+bool IsNameChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the quoted text, quoted name or comment that starts at `at` ends; `at` itself when none
+// starts there. A doubled quote inside a text reads as two texts side by side.
+qsizetype QuotedEnd(const QString& sql, qsizetype at) {
+    const QChar c = sql[at];
+    const QStringView two = QStringView(sql).mid(at, 2);
+    QString closing;
+    if (two == u"--")
+        closing = QStringLiteral("\n");
+    else if (two == u"/*")
+        closing = QStringLiteral("*/");
+    else if (c == u'[')
+        closing = QStringLiteral("]");
+    else if (c == u'\'' || c == u'"' || c == u'`')
+        closing = c;
+    else
+        return at;
+    // The opening mark is as long as the closing one, or (for "--") holds no line end.
+    const qsizetype end = sql.indexOf(closing, at + closing.size());
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The SQL with every parameter that holds a list written out as one parameter per element:
+// ":ids" with three elements becomes ":ids$1,:ids$2,:ids$3". An empty list leaves nothing, and
+// "IN ()" is the empty set to SQLite.
+QString ExpandLists(const QString& sql, const QHash<QString, QVariant>& params) {
+    if (std::none_of(params.cbegin(), params.cend(), IsList)) return sql;
+    QString text;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype from = at;
+        const QChar c = sql[from];
+        at = QuotedEnd(sql, from);
+        if (at == from) {
+            ++at;
+            const bool isParam = c == u':' || c == u'@' || c == u'$';
+            if (isParam || IsNameChar(c)) {
+                while (at < sql.size() && IsNameChar(sql[at])) ++at;
+            }
+            const auto it = isParam ? params.constFind(sql.mid(from + 1, at - from - 1)) : params.cend();
+            if (it != params.cend() && IsList(it.value())) {
+                const QString name = sql.mid(from, at - from);
+                const qsizetype count = it.value().toList().size();
+                for (qsizetype n = 1; n <= count; ++n) {
+                    if (n > 1) text += u',';
+                    text += name + QStringLiteral("$") + QString::number(n);
+                }
+                continue;
+            }
+        }
+        text += sql.mid(from, at - from);
+    }
+    return text;
+}
+
+// The value of a parameter as the expanded SQL names it: the one bound to that name, or for
+// "ids$2" the second element of the list bound to "ids". Empty when there is none; a NULL is a
+// value like any other.
+std::optional<QVariant> ParamValue(const QHash<QString, QVariant>& params, const QString& name) {
+    const auto own = params.constFind(name);
+    if (own != params.cend()) return own.value();
+    const qsizetype cut = name.lastIndexOf(u'$');
+    if (cut < 1) return std::nullopt;
+    const auto list = params.constFind(name.left(cut));
+    if (list == params.cend() || !IsList(list.value())) return std::nullopt;
+    const QVariantList elements = list.value().toList();
+    const qlonglong number = name.mid(cut + 1).toLongLong();
+    if (number < 1 || number > elements.size()) return std::nullopt;
+    return elements.at(qsizetype(number - 1));
+}
+
+}  // namespace
+
 TSqlQuery::TSqlQuery(TSqlConnection& connection) : FConnection(connection) { FConnection.FQueries.push_back(this); }
 
 TSqlQuery::~TSqlQuery() {
@@ -482,7 +574,8 @@
 void TSqlQuery::SetMacro(const QString& name, const QString& value) { FMacros.insert(name, value); }
 
 TSqlQuery& TSqlQuery::Bind(const QString& name, const QVariant& value) {
-    FParams.insert(name.startsWith(':') ? name.mid(1) : name, value);
+    // Any list is kept as a QVariantList, whose elements are then read without converting it again.
+    FParams.insert(name.startsWith(':') ? name.mid(1) : name, IsList(value) ? QVariant(value.toList()) : value);
     return *this;
 }
 
@@ -490,7 +583,7 @@
     QString text = FSQL;
     for (auto it = FMacros.cbegin(); it != FMacros.cend(); ++it)
         text.replace('!' + it.key(), it.value());
-    return text;
+    return ExpandLists(text, FParams);  // after the macros, whose values may name parameters
 }
 
 void TSqlQuery::BindTo(sqlite3_stmt* stmt, const QString& sqlText) const {
@@ -499,10 +592,11 @@
         const char* raw = sqlite3_bind_parameter_name(stmt, i);
         if (!raw) continue;
         const QString name = QString::fromUtf8(raw + 1);  // drop the ':' prefix
-        const auto it = FParams.constFind(name);
-        if (it == FParams.cend())
+        const std::optional<QVariant> value = ParamValue(FParams, name);
+        if (!value)
             throw ESqlError(QStringLiteral("No value for parameter :%1").arg(name), sqlText.trimmed());
-        if (BindValue(stmt, i, it.value()) != SQLITE_OK) Fail(FConnection.Handle(), sqlText);
+        // ExpandedSQL has written the lists out: one met here is an element of another list.
+        if (BindValue(stmt, i, SingleValue(*value, sqlText)) != SQLITE_OK) Fail(FConnection.Handle(), sqlText);
     }
 }
 
@@ -653,7 +747,8 @@
             throw ESqlError(QStringLiteral("Array insert row has %1 values for %2 parameters").arg(row.size()).arg(count),
                             insertSql);
         for (int i = 0; i < count; ++i) {
-            if (BindValue(stmt, i + 1, row[size_t(i)]) != SQLITE_OK) Fail(db, insertSql);
+            const QVariant& value = SingleValue(row[size_t(i)], insertSql);
+            if (BindValue(stmt, i + 1, value) != SQLITE_OK) Fail(db, insertSql);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) Fail(db, insertSql);
         FRowsAffected += sqlite3_changes(db);
